Mouse drags in the 3D view have one fixed sensitivity. A single pixel turns the camera by half a degree, or moves light 0 by 5 units when its distance is being changed, so a precise framing or light placement is hard to reach by hand. Holding Alt when a drag starts should make that drag ten times finer. This should apply to the camera's rotations and translations and to light 0's azimuth, elevation and distance, in combination with Shift and Ctrl as they work today. Drags made without Alt must give the same results as now, and the existing limits must still hold.

The drag code turns a mouse delta in pixels into a change of the camera or of light 0, and every conversion is a literal written where it is used. The angles and the camera's translation use 0.5f per pixel, and light 0's distance uses 5 per pixel. The only modifiers consulted are toucheShift, which chooses the light over the camera, and toucheCtrl, which chooses between two camera effects. Nothing lets the user choose how strong the effect is.

That hurts most for the distance. One pixel is the smallest move the mouse can report, so distanceLumiere can only change in steps of 5 units: from 300, a one-pixel drag down gives 305 and nothing in between can be reached. The camera has the same problem on a smaller scale, since one pixel is already half a degree or half a unit.

Alt is the natural modifier for this. The application already keeps toucheAlt beside toucheShift and toucheCtrl, and the drag ignores it today, so an Alt drag currently behaves exactly like the same drag without Alt. Giving it a meaning takes no combination away from Shift or Ctrl. The alternative would be a sensitivity setting in the panel, but that needs a new control outside this code, and it would be awkward for someone who wants one coarse move followed by one fine move.

I prefer scaling the steps to scaling dx and dy. Multiplying the deltas by a tenth right after they are computed would be shorter, but dx and dy would then no longer be pixels, while the comments on these lines reason in pixels. Instead I group the three steps in a small struct, PasSouris, with fields for the angle, the translation and the distance. A helper, pasSouris, returns either the usual values or those values divided by ten. The drag asks for the steps once and each branch uses the field it needs, which also gives a name to literals that are repeated today.

Drags without Alt have to stay exactly as they are, not just close. The struct's defaults are the same 0.5f, 0.5f and 5, and they are not touched when the helper receives false, so no multiplication by a factor of one is involved. The integer 5 in the distance expression was already converted to float before being multiplied by dy, so holding it in a float field changes nothing.

A few values show the difference. With distanceLumiere at 300 and dy equal to 1, a Shift drag without the left button gives 305 now, with or without Alt. Afterwards it still gives 305 without Alt and gives 300.5 with Alt. With azimutLumiere at 10 and dx equal to -40 under Shift and the left button, the sum is -10 and the result is 350 today. With Alt the sum becomes 8, so no wrap is needed.

The limits need no special treatment, because the scaled step is applied before them. The elevation still goes through borne with 20 and 90, and the distance with 50 and 5000. The azimuth is still folded by fmod and raised by 360 when the sum is negative: from an azimuth of 1, an Alt drag of -40 pixels gives about -1, then about 359. The left drag without Ctrl still calls inclineX, so whatever bound that method applies is applied to the finer angle too.

One point of behaviour deserves care. The mouse-move handler receives only a position, so toucheAlt has the value that the last button or key event gave it, just as toucheShift and toucheCtrl do. Alt must therefore be down when the button is pressed, and releasing Alt alone in the middle of a drag probably does not restore the usual step. I keep that rule, because a modifier that followed different timing from the other two would be more confusing. A comment beside the steps says where the state comes from. Some desktops also reserve Alt with a drag for moving windows, and there the fine drag may never reach the program.

The comments that quote a sensitivity have to follow. The one on the azimuth says half a degree per pixel, the one on the distance says 5 units, and the one on the right drag says that 10 pixels down lower z by 5. Each now gives the Alt figure as well, and the header comment mentions the finer steps. The help shown over the view probably lists the mouse actions, so it should be checked separately for a line about Alt.

A test should press a button with the Alt bit set, drag, and compare with the same drag made without it. Ten pixels down with the right button should lower camera.position.z by 5 without Alt and by 0.5 with it, and the Shift distance drag should give 300.5 from 300 for one pixel. I would compare the angles with a small tolerance, because 0.05 has no exact float representation. A long Alt drag that pushes the elevation to 20 would confirm that the limit still applies.

@@ -1,5 +1,5 @@
 // Mouse buttons and drags in the 3D view: picking, fetching, choosing the current robot,
-// moving the camera and light 0.
+// moving the camera and light 0, in steps ten times finer when the drag is made with Alt.
 #include <cmath>
 
 #include "app/application.h"
@@ -20,6 +20,29 @@
 
 // Clamps v into [min, max]: an elevation of 15 becomes 20, a distance of 6000 becomes 5000.
 float borne(float v, float min, float max) { return v < min ? min : (v > max ? max : v); }
+
+// What one pixel of a drag is worth: degrees for the angles of the camera and of light 0, scene
+// units for the camera's translation and for light 0's distance.
+struct PasSouris {
+    float angle = 0.5f;
+    float translation = 0.5f;
+    float distance = 5;
+};
+
+// A fine drag divides the usual steps by this.
+constexpr float DIVISEUR_FIN = 10;
+
+// The steps of a drag: the usual ones, or when `fin` is true 0.05 degree, 0.05 unit of
+// translation and 0.5 unit of distance per pixel.
+PasSouris pasSouris(bool fin) {
+    PasSouris pas;
+    if (fin) {
+        pas.angle /= DIVISEUR_FIN;
+        pas.translation /= DIVISEUR_FIN;
+        pas.distance /= DIVISEUR_FIN;
+    }
+    return pas;
+}
 }  // namespace
 
 // Each flag is read afresh from every event's bits, so a release made with no modifier held clears
@@ -111,19 +134,22 @@
     if (dx == 0 && dy == 0) return;
     sourisX = static_cast<float>(x);
     sourisY = static_cast<float>(y);
+    // Alt, like Shift and Ctrl, is read as the last button or key event left it; it combines with
+    // both and makes the drags below ten times finer.
+    const PasSouris pas = pasSouris(toucheAlt);
     if (toucheShift) {
         if (boutonGauche) {
-            // Half a degree per pixel. fmod keeps the sign, so a negative sum is brought back into
-            // [0, 360): azimuth 10 with dx -40 gives -10, then 350.
-            const float a = azimutLumiere + 0.5f * dx;
+            // Half a degree per pixel, 0.05 with Alt. fmod keeps the sign, so a negative sum is
+            // brought back into [0, 360): azimuth 10 with dx -40 gives -10, then 350 (8 with Alt).
+            const float a = azimutLumiere + pas.angle * dx;
             azimutLumiere = std::fmod(a, 360.0f);
             if (a < 0) azimutLumiere += 360.0f;
             // Dragging down (dy > 0) lowers the light, within 20 to 90 degrees.
-            elevationLumiere = borne(elevationLumiere - 0.5f * dy, 20, 90);
+            elevationLumiere = borne(elevationLumiere - pas.angle * dy, 20, 90);
         } else {
-            // Shift without the left button changes the distance instead, 5 units per pixel,
-            // within 50 to 5000.
-            distanceLumiere = borne(distanceLumiere + 5 * dy, 50, 5000);
+            // Shift without the left button changes the distance instead, 5 units per pixel
+            // (0.5 with Alt), within 50 to 5000.
+            distanceLumiere = borne(distanceLumiere + pas.distance * dy, 50, 5000);
         }
         placeLumiere();
         return;
@@ -131,20 +157,21 @@
     // Both buttons may be held: the left and right effects then apply to the same move.
     if (boutonGauche) {
         if (toucheCtrl) {
-            camera.position.x += 0.5f * dx;
-            camera.position.y -= 0.5f * dy;
+            camera.position.x += pas.translation * dx;
+            camera.position.y -= pas.translation * dy;
         } else {
-            camera.tourneY(0.5f * dx);
-            camera.inclineX(0.5f * dy);
+            camera.tourneY(pas.angle * dx);
+            camera.inclineX(pas.angle * dy);
         }
     }
     if (boutonDroit) {
         if (toucheCtrl) {
-            camera.tourneY(0.5f * dx);
-            camera.tourneX(0.5f * dy);
+            camera.tourneY(pas.angle * dx);
+            camera.tourneX(pas.angle * dy);
         } else {
-            // Without Ctrl the right drag moves along z: dragging 10 pixels down lowers z by 5.
-            camera.position.z -= 0.5f * dy;
+            // Without Ctrl the right drag moves along z: dragging 10 pixels down lowers z by 5,
+            // or by 0.5 with Alt.
+            camera.position.z -= pas.translation * dy;
         }
     }
 }
